The blocking-read test for thermal zones has two weaknesses. If one of its checks fails while the temperature is still held back, the test process is terminated instead of reporting that failure. It also follows the held-back read only in a session that stays open until the value arrives. Please make a failed check there end cleanly, and cover a session that is stopped while its first reading or a poll is still blocked. The late value must not be announced or taken as the next session's reading, because it describes an older moment.

The blocking case replaces the temp file of `thermal_zone0` with a FIFO and starts a `std::thread` named `writer` inside the test function. That thread waits on a future for up to 10 seconds, opens the FIFO for writing and sends "95000\n". The test only joins it near the end, after `go.set_value()`. Everything between the start of the thread and that join depends on the checks passing.

`QVERIFY` returns from the test function when it fails. Suppose the event loop is frozen, so that `loopRan` is still false after the 2000 ms wait. The function returns while `writer` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies in the very situation this test exists to report, and the remaining cases do not run.

There is a second trap in the same thread. It opens the FIFO with plain `O_WRONLY`, which blocks until a reader has the other end open. If the source never gets as far as reading temp, `writer.join()` waits without any limit. So adding a join on the failure path would not be enough, because it could turn a crash into a hang.

The zero-delay timer has a smaller problem of the same kind. Its lambda captures `loopRan` by reference and has no context object. If the wait times out and the function returns, the timer can still fire in a later event loop and write to a local variable that no longer exists. Passing `&source` as the context cancels it, because `source` is destroyed when the function returns.

The coverage gap concerns what happens to a blocked read when its session ends. The present case keeps the session open until 95000 arrives and then expects serious. The contract of `ThermalStateSource` says that `stopWatching()` means no more `changed`, and that a new session's first reading must be fresh. A value that a stopped session asked for can break both promises if it is accepted when it finally comes back.

`ThermalZones` carries a `generation_` counter, and its `apply` takes a generation, so a late result is probably recognised by comparing the two. I have not checked the implementation for this, and the test does not need to know about the counter. It relies only on the public promises: the number of `changed` signals and the value of `thermalState()`.

I could copy the FIFO and thread code into the new case, but then the lifetime problem would exist twice. A small class in the anonymous namespace, `BlockedTemp`, is the better place for it. `block()` swaps in the FIFO and starts the writer, `release()` lets it answer and joins it, and the destructor calls `release()`. An early return then always leaves a joined thread behind. `release()` does nothing when the thread is not joinable, so the destructor is harmless after an explicit call.

For the open I use `O_WRONLY | O_NONBLOCK` in a loop. On a FIFO this fails while nobody has the read end open, and it succeeds once the reader is waiting in its own open. The loop sleeps 10 ms before each of at most 500 attempts, so it gives up after about 5 seconds. The bytes written stay available to the reader after the writer closes its end, because the reader already holds the FIFO open.

I keep the limit of 10 seconds on the future. If the read really runs on the main thread, nobody can call `release()` until the read returns, so the writer has to answer by itself. The declaration order matters as well. `temp` comes before `source` in both cases, so `source` is destroyed first. If its destructor waits for the worker, which is probable, the wait still ends when the writer's time runs out.

The new case has two rows, since a session can be stopped during its first reading or during a poll. In the first row the FIFO is in place before `startWatching()`. In the second row a normal reading completes first, then the FIFO replaces the file and `clock.advance(5)` starts the poll that blocks. Both rows then create the `changed` spy, stop watching and check that no timer is pending.

The order of the following steps is deliberate. `release()` returns only after the writer has finished, so the old read normally has its 95000 by then. Only afterwards is the FIFO removed and a plain temp file with 50000 written. Doing it the other way round would let the writer open the new plain file and overwrite 50000 with its own answer. It would also be wrong to call `writeTree` while the FIFO is still there, because opening it for writing would block the main thread.

I start the next session without running the event loop in between. A late result that is queued for the main thread is therefore likely to be delivered while the new session is waiting for its own reading. That is the harder situation, because a source that merely asks whether it is watching would accept the old value there. If the fresh result happens to overtake the old one, the case still passes, so this timing cannot make a correct source fail.

With concrete values, the passive trip is 90000, so the old 95000 means serious and the new 50000 means nominal. A source that wrongly accepts the late value either shows serious when `readOnce` returns or has emitted `changed` more than once. A correct source gives one `changed` and nominal in both rows. For the failing check in the existing case, the present code ends in `std::terminate`, whereas with `BlockedTemp` the `QVERIFY` failure is reported and the function unwinds normally.

I leave some things unasserted on purpose. The case does not check `thermalState()` or `hasReading()` between the stop and the next start, since the contract does not say clearly what they return then. It also does not count `pollFinished` for the abandoned poll. The existing case keeps its checks: the loop runs, there is no reading while the FIFO is empty, and the state is serious after 95000. Beyond that, I include `<chrono>` directly because the helper uses its durations, and the comment at the top of the file should mention the stopped session too.

@@ -4,7 +4,8 @@
  * and trip_point files, and readOnce starts a watching session and waits for its first reading.
  * The cases pin down four things: how each zone's temperature maps to a ThermalState against its
  * passive, hot and critical trips; that bad files are skipped and logged once; that polling runs
- * every 5 seconds only while watching; and that a blocking read leaves the event loop running.
+ * every 5 seconds only while watching; and that a blocking read leaves the event loop running and
+ * is dropped when its session stops before it returns.
  */
 #include "ManualClock.h"
 #include "Platform/Linux/Power/ThermalZones.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <thread>
@@ -68,6 +70,52 @@
     source.startWatching();
     return waitUntil([&] { return source.hasReading(); }, 5000);
 }
+// Holds back zone 0's temperature: after block(), reading its temp file waits for release().
+// Going out of scope releases it too, so a failed check never leaves the writer running.
+class BlockedTemp
+{
+public:
+    explicit BlockedTemp(const QString &root) : path_(root + QStringLiteral("/thermal_zone0/temp")) {}
+    Q_DISABLE_COPY_MOVE(BlockedTemp)
+    ~BlockedTemp() { release(); }
+
+    // A FIFO replaces the file, so a read blocks until the writer sends `answer`. Call it once.
+    bool block(const QByteArray &answer)
+    {
+        const QByteArray fifo = QFile::encodeName(path_);
+        if (!QFile::remove(path_) || ::mkfifo(fifo.constData(), 0600) != 0)
+            return false;
+        writer_ = std::thread([fifo, answer, ready = go_.get_future()] {
+            // The writer answers when told, or after 10 s so that a frozen loop ends the test.
+            ready.wait_for(std::chrono::seconds(10));
+            // A non-blocking open fails while nobody reads the FIFO. Giving up after about 5 s
+            // lets release() return even when no read ever comes.
+            int fd = -1;
+            for (int i = 0; i < 500 && fd < 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            }
+            if (fd >= 0) {
+                [[maybe_unused]] ssize_t n = ::write(fd, answer.constData(), size_t(answer.size()));
+                ::close(fd);
+            }
+        });
+        return true;
+    }
+    // Tells the writer to answer and waits until it is done.
+    void release()
+    {
+        if (!writer_.joinable())
+            return;
+        go_.set_value();
+        writer_.join();
+    }
+
+private:
+    const QString path_;
+    std::promise<void> go_;
+    std::thread writer_;
+};
 } // namespace
 
 class ThermalZonesTest : public QObject
@@ -216,43 +264,62 @@
     {
         QTemporaryDir root;
         QVERIFY(writeTree(root.path(), {"50000; passive@90000"}));
-        // A FIFO replaces the zone's temp file, so reading it blocks until a writer opens the
-        // other end.
-        const QByteArray fifo = QFile::encodeName(root.filePath(QStringLiteral("thermal_zone0/temp")));
-        QVERIFY(QFile::remove(QString::fromLocal8Bit(fifo)));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-
-        // The writer answers when told, or after 10 s so that a frozen loop ends the test.
-        std::promise<void> go;
-        std::thread writer([&, ready = go.get_future()] {
-            // The writer waits for the signal or for 10 seconds, whichever comes first; if the
-            // loop is frozen, the test still ends rather than hanging.
-            ready.wait_for(std::chrono::seconds(10));
-            // Opening for writing blocks until the source's reader has the FIFO open.
-            const int fd = ::open(fifo.constData(), O_WRONLY);
-            if (fd >= 0) {
-                [[maybe_unused]] ssize_t n = ::write(fd, "95000\n", 6);
-                ::close(fd);
-            }
-        });
+        BlockedTemp temp(root.path());
+        QVERIFY(temp.block("95000\n"));
 
         ManualClock clock;
         ThermalZones source(clock, root.path());
         source.startWatching();
         bool loopRan = false;
         // A zero-delay timer runs only if the event loop keeps turning while the read is blocked.
-        QTimer::singleShot(0, [&] { loopRan = true; });
+        QTimer::singleShot(0, &source, [&] { loopRan = true; });
         QVERIFY(waitUntil([&] { return loopRan; }, 2000));
         // The FIFO has no data yet, so no reading can have arrived.
         QVERIFY(!source.hasReading());
 
-        go.set_value();
-        writer.join();
+        temp.release();
         QVERIFY(waitUntil([&] { return source.hasReading(); }));
         // Once 95000 arrives through the FIFO it is at or over the passive trip of 90000, so the
         // state is serious.
         QCOMPARE(source.thermalState(), ThermalState::serious);
     }
+
+    // A read that outlives its session is not announced, and the next session does not take it
+    // for its own first reading.
+    void readFromStoppedSessionIsDropped_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("first reading blocks") << false;
+        QTest::newRow("poll blocks") << true;
+    }
+    void readFromStoppedSessionIsDropped()
+    {
+        QFETCH(bool, polling);
+        QTemporaryDir root;
+        QVERIFY(writeTree(root.path(), {"50000; passive@90000"}));
+        BlockedTemp temp(root.path());
+        ManualClock clock;
+        ThermalZones source(clock, root.path());
+        if (polling)
+            QVERIFY(readOnce(source));
+        QVERIFY(temp.block("95000\n"));
+        if (polling)
+            clock.advance(5);
+        else
+            source.startWatching();
+
+        QSignalSpy changed(&source, &ThermalStateSource::changed);
+        source.stopWatching();
+        QCOMPARE(clock.pendingTimers(), 0);
+        // The old read gets its 95000 first; only then is temp a plain file again, at 50000.
+        temp.release();
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("thermal_zone0/temp"))));
+        QVERIFY(writeTree(root.path(), {"50000; passive@90000"}));
+
+        QVERIFY(readOnce(source));
+        QCOMPARE(changed.count(), 1); // the new session's first reading alone
+        QCOMPARE(source.thermalState(), ThermalState::nominal);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThermalZonesTest)
